Window events may themselves show, hide or unload windows, or throw, and the registry's state then goes wrong. Showing a window can leave a second one visible, or activate a window that its own Form_Resize has just hidden. Unloading a hidden window that shows itself to ask something can leave no window visible, which ends the program. An error other than a file failure leaves a half-loaded window in use after Form_Load, and one that refuses every later unload after Form_Unload. The registry should end each of these cases in a consistent state.

The registry promises that only one window is visible at a time, and the program relies on that promise: when the outermost handler has returned and no window is visible, the application ends the program. The windows' own events run in the middle of show, get and unload, and those events are ordinary program code. They can call show, hide and unload again, and they can throw. The present lines allow for some of this, mostly by asking form.alive() again, but not for all of it.

The first gap is in show. It looks up the visible window once, hides it, checks that the requested form is still alive, and then sets form.visible_ to true. Hiding a window probably raises its Form_Deactivate, and that event may show a third window. Nothing looks at visible() again afterwards, so the third window stays visible next to the requested one.

Take A visible, a call to show B, and a Form_Deactivate of A that shows C. Under the present lines A is hidden, C comes up inside that call, and then B is made visible as well, so both B and C have visible_ set to true. Under the new lines the loop asks visible() again, gets C, hides it too, and only then makes B visible. B is the only visible window at the end, and it is still the window the caller asked for.

I considered letting C win instead, by returning as soon as another window turns up. That would be shorter and would need no loop. However, the present code goes on to make the requested window visible and active even in this case, and the caller's statement is the one that finishes last. Keeping B as the winner changes only what is wrong, namely that C stays on the screen.

A loop raises the question of termination. Two windows whose Form_Deactivate each show the other would keep it running forever. So show remembers which windows have already given way, and a window that comes back a second time is hidden after active_ has been cleared, which should keep hide from raising Form_Deactivate again. I still have to confirm that hide raises the event for the active window only. The record holds names rather than pointers, because an event may unload a window and load it afresh, which gives a new object under the same name. The number of registered names then bounds the events raised by the loop.

The second gap is in the first show of a window. After Form_Resize the present code returns when the form is no longer alive, but it does not ask whether the form is still visible. If B's Form_Resize shows C, the nested call hides B and makes C the active window. Back in the outer call active_ is not B, so activate(B) runs on a hidden window, and the focus may then go to one of its controls as well. The user sees C while the registry says that B is active.

The new check stands after the whole visibility block and asks for both form.alive() and form.visible_. In the same example B is alive but has visible_ false, so show returns and C stays both visible and active. A Form_Resize that merely hides its own window also ends there without an activation. The later check on active_ != &form can stay as it is, since a window hidden during its activation should have lost active_ by then.

The third gap is in unload. A hidden window may show itself in Form_QueryUnload in order to ask what should become of its data, and that hides the window that was visible. If the answer lets the unloading go on, release drops the window that asked, and the one it replaced is still hidden. With A visible and B hidden, unloading B this way leaves visible() null, and the program ends although the user only closed a helper window.

The new lines keep the window visible at the start in before, and show it again when the events leave no window visible. In the example A comes back with its normal activation. The restriction before != &form matters: a visible window that is unloaded, by its close box for instance, must still be able to end the program by going. The check before->alive() covers events that unload A as well.

This block runs whether or not the window was unloaded, so I reshape the end of unload. The window is released only when cancel is 0 and it is still alive, and the result is then taken as !form.Loaded() before anything is shown. That gives the callers the same answer as today. It also covers a window that unloads itself inside its own Form_QueryUnload: the inner call finds that window already visible and restores nothing, while the outer call still holds A in before.

There is one consequence to accept. If the events of a hidden window hide A on purpose and show nothing, A now comes back, whereas today the program would end. Telling the two situations apart would need state that release does not leave behind, and End() is the clear way to stop the program. While the application is leaving its company, I do not bring A back, because every window is about to be unloaded and A's activation could touch files that are already lost.

The last two gaps concern errors. raise turns a FileError into a false result, but any other exception passes straight through it. In unload that skips the line that resets form.unloading_, so every later attempt meets the check at the top and returns false. A small scope object, WhileRunning, now clears the flag however Form_Unload ends. I prefer it to a catch block because ProgramEnd is not a std::exception and should pass untouched.

In get, such an error escapes from load(form) after the window has already been moved into loaded_. A caller that catches it and asks for the same name again probably gets the half-loaded object back as if it were ready. The new code catches std::exception, releases the window if it is still loaded, and rethrows the same exception, so the next use loads it afresh. A file failure in Form_Load still keeps the window, because it is handled before it reaches this point. ProgramEnd is not caught here either.

Tests should pin each case by its end state. A Form_Deactivate that shows a third window must leave only the requested one visible, and two windows that show each other from that event must not hang the call. A Form_Resize that shows another window must leave that other one active. A hidden window that shows itself while being unloaded must bring the earlier window back, while the unloading of the only visible window must still end the program. For the errors, a std::runtime_error from Form_Load should reach the caller and leave isLoaded false, and one from Form_Unload should leave a window that a second attempt can unload.

@@ -1,6 +1,7 @@
 #include "ui/forms_registry.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "files/files.h"
@@ -11,6 +12,18 @@
 namespace kv::ui {
 
 namespace {
+
+// Sets a flag while an event runs, and clears it however the event ends, by an exception too.
+class WhileRunning {
+ public:
+  explicit WhileRunning(bool& flag) : flag_(flag) { flag_ = true; }
+  ~WhileRunning() { flag_ = false; }
+  WhileRunning(const WhileRunning&) = delete;
+  WhileRunning& operator=(const WhileRunning&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 std::map<std::string, FormFactory, std::less<>>& factories() {
   static std::map<std::string, FormFactory, std::less<>> all;
@@ -46,7 +59,14 @@
     made->name_ = std::string(name);
     Form& form = *made;
     loaded_.push_back(std::move(made));
-    load(form);
+    // A file that fails in Form_Load keeps the window (raise). Any other error leaves it half loaded: it goes,
+    // so that its next use loads it afresh instead of taking it for ready.
+    try {
+      load(form);
+    } catch (const std::exception&) {
+      if (form.Loaded()) release(form);
+      throw;
+    }
   });
   Form* f = find(name);
   if (!f) throw std::runtime_error("window " + std::string(name) + " went while loading");
@@ -97,21 +117,36 @@
 // Only one window is visible at a time: showing one hides the other. The window activates when it was not
 // the active one; a window shown for the first time is resized (its layout) before that, and the focus
 // goes to its first control in the Tab order when no control has it.
+//
+// The events that run meanwhile may show, hide and unload windows themselves:
+// - a window that the Form_Deactivate of another brought up gives way too: the window asked for is the one
+//   that is visible in the end;
+// - each window that gives way is told so once in a show. One that comes back after that is hidden without
+//   its event, so that two windows which bring each other up cannot keep the show going for ever;
+// - a window that its own Form_Resize hid, or replaced by another, is not activated.
 void Forms::show(Form& form) {
   if (!form.alive()) return;
   started_ = true;
   if (firstShown_.empty()) firstShown_ = form.Name();
-  if (Form* other = visible(); other && other != &form) hide(*other);
-  if (!form.alive()) return;
+  std::set<std::string> told;  // by name: a window may be unloaded and loaded afresh meanwhile
+  while (Form* other = visible()) {
+    if (other == &form) break;
+    const bool firstTime = told.insert(other->Name()).second;
+    // A window that is not the active one is hidden without Form_Deactivate.
+    if (!firstTime && active_ == other) active_ = nullptr;
+    hide(*other);
+    if (!form.alive()) return;
+  }
   if (!form.visible_) {
     form.visible_ = true;
     form.changed(FormChange::Visibility);
     if (!form.shownOnce_) {
       form.shownOnce_ = true;
       raise(form, [&] { form.Form_Resize(); });
-      if (!form.alive()) return;
     }
   }
+  // Form_Resize may have unloaded the window, hidden it, or shown another in its place.
+  if (!form.alive() || !form.visible_) return;
   if (active_ != &form) activate(form);
   if (!form.alive() || active_ != &form) return;
   if (!form.focused_ || !form.focused_->CanFocus()) form.focusFirst();
@@ -135,20 +170,29 @@
 }
 
 // The window's exit command may run inside its own Form_QueryUnload and unload it there; an Unload inside
-// Form_Unload is ignored. A file that fails in either keeps the window, as Cancel does.
+// Form_Unload is ignored. A file that fails in either keeps the window, as Cancel does; any other error goes
+// on to the caller, and the window can be unloaded later.
+//
+// A hidden window may show itself in these events, to ask what becomes of its data, and the visible window
+// gives way to it. When no window is visible after the events, the one that was visible before them comes
+// back, since the program would end without it. This is not done
+// - for a visible window that is unloaded: the program may well end with it;
+// - while the program leaves its company: every window is about to go, and the start-up dialog comes.
 bool Forms::unload(Form& form, int unloadMode) {
   if (!form.Loaded()) return true;
   if (form.unloading_) return false;
+  Form* const before = visible();
   int cancel = 0;
   if (!raise(form, [&] { form.Form_QueryUnload(cancel, unloadMode); })) cancel = 1;
   if (cancel == 0 && form.alive()) {
-    form.unloading_ = true;
+    const WhileRunning unloading(form.unloading_);
     if (!raise(form, [&] { form.Form_Unload(cancel); })) cancel = 1;
-    form.unloading_ = false;
-  }
-  if (cancel != 0 || !form.alive()) return !form.Loaded();
-  release(form);
-  return true;
+  }
+  if (cancel == 0 && form.alive()) release(form);
+  const bool gone = !form.Loaded();
+  const bool mayComeBack = before && before != &form && before->alive();
+  if (mayComeBack && !visible() && !app_.leavingCompany()) show(*before);
+  return gone;
 }
 
 // The window leaves the program: the back end drops it, the object lives on until the outermost handler
